The influence command tests say that a refused, forged or short request changes nothing, but they compare only a field or two, usually one hand or one relation. A refusal that quietly took cash, prestige or the other company's cards would pass. Whenever these tests expect a request to be turned down, they should confirm that all three companies keep their money, standing, cards, relations and buying settings. Please also cover a play cut off inside its card id that is accepted when whole, a forged alliance, and cashing in a card already cashed in.

The tests promise more than they check. In the refused play, the assertions after `pump()` are the list of update ids, `hand(ann)` still equal to `{m5}`, and `bob->IsInFinancialPanic()` being false. Nothing there looks at either company's cash, points, scandal points or relations, or at the hand of `bob`. The same pattern recurs in the other refusals, each of which checks only a field or two.

A concrete fault shows the gap. Suppose the refusal path charged `bob` some cash before it noticed that `ann` does not hold the second card. Under the present lines the update ids could still be `UPDATE_POST_MESSAGEBOX` and `UPDATE_PLAYER_INF_ACTION`, `hand(ann)` would still be `{m5}`, there would be no panic, and the test would pass. A comparison of the full state before and after the step fails on the cash figure.

I want that comparison to be cheap to ask for, because a check that takes several lines at each refusal will be left out of the next one. The natural place is beside `pump()` in the test class, since each refusal is a posted request followed by one engine step. A variant named `pumpUnchanged()` records the companies, calls the existing `pump()` and compares. Each refusal then needs only a different call, and the specific assertions that follow it stay where they are.

For the record itself I considered a struct with an equality operator. That would need the operator and also a printer, because without one a failed assertion shows only raw bytes. A line of text per company gives both at once: `EXPECT_EQ` on two strings compares everything and prints the differing values by name. Performance is irrelevant here, so the text form is the simpler choice.

The line holds what an influence request could plausibly touch: cash, points, scandal points, buy level, card preference, panic, halted operation, the card ids and the relations. `CPlayer` offers const getters for all of these, and the fixture's `hand()` already returns the ids sorted, so a mere reordering of the hand does not count as a change. The shortline company is included with the two railroads, because it is also a company that a stray write could reach.

Relations are recorded towards each of the three companies, the company itself included. One of the refused diplomacy payloads has company 1 naming itself as the target with relation 0. If only the relations to others were recorded, a wrong write into that slot would slip past the very check meant to catch it.

The helper has a limit that I keep in mind: it does not look at track segments. The non-union case therefore keeps its own assertions that `GetEffectList()` is null on the segment that was aimed at. Folding segments into the company text would force every test to register its track somewhere, which is more machinery than two assertions justify.

The existing short play claims five cards in a payload of 14 bytes, leaves most of its bytes at zero and travels alongside a request from a company that does not exist. It shows that a short payload is dropped, but not that the missing bytes are the only thing wrong with the play. I want a play that is valid when whole, so that its length is the single difference.

The non-union play on the company's own segment suits this well, because the next test already shows that it is accepted with one labor card of value 4. Its payload is ten bytes plus one two-byte card id, 12 bytes in all. The test sends the first 10 bytes and then the first 11, so the count byte says 1 while the id is absent or halved. Both times it expects no updates, no effect on the segment, unchanged companies and a log text such as "payload of 11 bytes is too short". Then it sends all 12 bytes and expects the effect, an empty hand and one `UPDATE_PLAYER_INF_ACTION`.

I do not go below 10 bytes. Such a payload lacks part of the fixed fields rather than part of the card ids, and the handler probably rejects it in the same way, but the present assertions only establish the behaviour for a count that exceeds the ids sent. I would rather pin what is established than guess at the wording of another log line.

In the diplomacy test, the forged request only tries relation 0, which is war. Making another company declare an alliance is just as forged, and relation 2 is a legal value, so the range check cannot be what stops it. Running both values through the same assertions costs a short loop. In each round `ann->GetRelation(1)` must still be 1, no update may be posted and the ticker must stay empty.

Further down in that test, three requests go into one step: the same relation again, relation 7, and a company naming itself. A single count of 1 is then expected for the whole batch. That total would also be right if the repeated relation went unreported and one of the bad requests were reported instead. Giving each request its own step attributes the one update to the repeated relation and demands none from the other two. The total across the steps is still 1, so nothing is loosened.

The card test gets the same treatment. After the wild card is cashed in, asking for it again must pay nothing, because `ann` no longer holds it. For example, if she has cash C after the first request, she must still have C after the second, not C plus another payment. The dirty tricks card she never held is sent alone as well, and neither request may post an update. Resending a hand is not a refusal, but it should not alter a company either, so it uses the checked step too.

The refused buying settings, level 9, type 7 and level -1, currently share one step, with the final level and preference checked afterwards. With a checked step after each, a failure falls on the request that caused it, and the settings of `bob` are covered as well as those of `ann`. The later assertions for level 3 and `CARD_TYPE_GOVERNMENT` remain. Only tests change here, so the points left to confirm are that the file builds and that every case passes against the engine as it stands.

@@ -42,6 +42,40 @@
         GetGame().m_iRunUntilTick = GetGame().m_iTicksExecuted.load();
         Engine_DrainRequests();
         Engine_RunGameStep();
+    }
+    // What an influence request could change of a company, as one line of text: two of them compare
+    // whole, and a failed comparison shows the values by name.
+    std::string standing(const CPlayer* player) const
+    {
+        std::string out = player->GetName();
+        out += ": cash " + std::to_string(player->GetCash());
+        out += ", points " + std::to_string(player->GetPoints());
+        out += ", scandal " + std::to_string(player->GetScandalPoints());
+        out += ", buy level " + std::to_string(player->GetBuyLevel());
+        out += ", card preference " + std::to_string(player->GetCardPreference());
+        out += player->IsInFinancialPanic() ? ", in panic" : ", no panic";
+        out += player->IsOperationHalted() ? ", halted" : ", running";
+        out += ", cards";
+        for (const uint16_t id : hand(player))
+            out += " " + std::to_string(id);
+        // Towards every company, itself included: a request may name its own sender as the target.
+        out += ", relations";
+        for (const CPlayer* other : {ann, bob, shortline})
+            out += " " + std::to_string(player->GetRelation(other->GetPlayerId()));
+        return out;
+    }
+    // The three companies, a line each.
+    std::string standings() const
+    {
+        return standing(ann) + "\n" + standing(bob) + "\n" + standing(shortline) + "\n";
+    }
+    // A step that must leave every company as it was. Track is not looked at: a test that aims at a
+    // segment checks its effects itself.
+    void pumpUnchanged() const
+    {
+        const std::string before = standings();
+        pump();
+        EXPECT_EQ(standings(), before);
     }
     static CActionQueue& requests() { return GetApp().GetRequestQueue(); }
     static void postRaw(int id, int player, const std::vector<uint8_t>& payload)
@@ -106,7 +140,7 @@
     const uint16_t cards[] = {m5, notHeld};
     updates();
     ASSERT_TRUE(requests().PlayerInfAction(INF_TARGET_PLAYER, 1, 66, 2, cards, 0));
-    pump();
+    pumpUnchanged();
     EXPECT_EQ(ids(updates()), (std::vector<int>{UPDATE_POST_MESSAGEBOX, UPDATE_PLAYER_INF_ACTION}));
     EXPECT_EQ(hand(ann), std::vector<uint16_t>{m5});
     EXPECT_FALSE(bob->IsInFinancialPanic());
@@ -119,11 +153,42 @@
     PutLE16(cut.data() + 10, m5);
     postRaw(COMMAND_PLAYER_INF_ACTION, 0, cut);
     postRaw(COMMAND_PLAYER_INF_ACTION, 6, std::vector<uint8_t>(10, 0));
-    pump();
+    pumpUnchanged();
     EXPECT_TRUE(updates().empty());
     EXPECT_TRUE(log->contains("Engine_DoCmd_PlayerInfAction: payload of 14 bytes is too short"));
     EXPECT_TRUE(log->contains("Engine_DoCmd_PlayerInfAction: player=6"));
     EXPECT_EQ(hand(ann), std::vector<uint16_t>{m5});
+}
+
+TEST_F(InfluenceCommands, APlayCutWithinItsCardIdChangesNothing)
+{
+    CTrackSegment* line = lay(0, 1, 1, std::vector<uint16_t>(3, cell(DIRECTION_EAST)));
+    ASSERT_NE(line, nullptr);
+    const uint16_t labor = give(ann, CARD_TYPE_LABOR, 4);
+    // Non-union workers on Ann's own segment: ten bytes, then the id of the one card.
+    std::vector<uint8_t> play(12, 0);
+    PutLE32(play.data(), (uint32_t)line->GetId());
+    PutLE32(play.data() + 4, (uint32_t)INF_TARGET_TRACK_OWN);
+    play[8] = 34;
+    play[9] = 1;
+    PutLE16(play.data() + 10, labor);
+    updates();
+    // The id missing, then only half of it there.
+    for (int size = 10; size < (int)play.size(); ++size)
+    {
+        postRaw(COMMAND_PLAYER_INF_ACTION, 0, std::vector<uint8_t>(play.begin(), play.begin() + size));
+        pumpUnchanged();
+        EXPECT_TRUE(updates().empty()) << size;
+        EXPECT_EQ(line->GetEffectList(), nullptr) << size;
+        const std::string refusal = "payload of " + std::to_string(size) + " bytes is too short";
+        EXPECT_TRUE(log->contains(refusal.c_str())) << size;
+    }
+    // Whole, the same play is accepted: nothing but its length was wrong.
+    postRaw(COMMAND_PLAYER_INF_ACTION, 0, play);
+    pump();
+    EXPECT_NE(line->GetEffectList(), nullptr);
+    EXPECT_TRUE(hand(ann).empty());
+    EXPECT_EQ(count(updates(), UPDATE_PLAYER_INF_ACTION), 1);
 }
 
 TEST_F(InfluenceCommands, NonUnionWorkersOnlyOnTheCompanysOwnSegment)
@@ -133,13 +198,13 @@
     ASSERT_TRUE(annLine && bobLine);
     const uint16_t labor = give(ann, CARD_TYPE_LABOR, 4);
     ASSERT_TRUE(requests().PlayerInfAction(INF_TARGET_TRACK_OWN, bobLine->GetId(), 34, 1, &labor, 0));
-    pump();
+    pumpUnchanged();
     EXPECT_EQ(bobLine->GetEffectList(), nullptr);
     EXPECT_EQ(hand(ann), std::vector<uint16_t>{labor});
     // Too little for the action.
     const uint16_t small = give(ann, CARD_TYPE_MONEY, 1);
     ASSERT_TRUE(requests().PlayerInfAction(INF_TARGET_TRACK_OWN, annLine->GetId(), 34, 1, &small, 0));
-    pump();
+    pumpUnchanged();
     EXPECT_EQ(annLine->GetEffectList(), nullptr);
 
     ASSERT_TRUE(requests().PlayerInfAction(INF_TARGET_TRACK_OWN, annLine->GetId(), 34, 1, &labor, 0));
@@ -154,16 +219,19 @@
 
 TEST_F(InfluenceCommands, DiplomacyIsTheSendersOwn)
 {
-    // Bob's machine asks to make Ann declare war on him: refused, nothing changes.
+    // Bob's machine asks to make Ann declare war on him, then an alliance: refused, nothing changes.
     std::vector<uint8_t> forged(8, 0);
     PutLE16(forged.data(), 0);
     PutLE16(forged.data() + 2, 1);
-    PutLE32(forged.data() + 4, 0);
-    postRaw(kRequestSetDiplomacy, 1, forged);
-    pump();
-    EXPECT_EQ(ann->GetRelation(1), 1);
-    EXPECT_TRUE(updates().empty());
-    EXPECT_EQ(GetTickerList().GetCount(), 0);
+    for (const uint32_t relation : {0u, 2u})
+    {
+        PutLE32(forged.data() + 4, relation);
+        postRaw(kRequestSetDiplomacy, 1, forged);
+        pumpUnchanged();
+        EXPECT_EQ(ann->GetRelation(1), 1) << relation;
+        EXPECT_TRUE(updates().empty()) << relation;
+        EXPECT_EQ(GetTickerList().GetCount(), 0) << relation;
+    }
     EXPECT_TRUE(log->contains("Engine_DoCmd_SetDiplomacy: player 1 may not set the relations of player 0"));
 
     // Ann offers Bob an alliance: no news for her own move.
@@ -190,12 +258,18 @@
     EXPECT_NE(news.find("Ann"), std::string::npos) << news;
     EXPECT_EQ(GetTickerList().GetMessage(0)->GetFilterCategory(), TickerCategory::Unfilterable);
     EXPECT_EQ(updatesOf(kUpdateDiplomacy).size(), 1u);
-    // The same relation again is still reported; one out of range, or towards oneself, is not.
+    // The same relation again is still reported, though it changes nothing.
     postRaw(kRequestSetDiplomacy, 1, {1, 0, 0, 0, 2, 0, 0, 0});
-    postRaw(kRequestSetDiplomacy, 1, {1, 0, 0, 0, 7, 0, 0, 0});
-    postRaw(kRequestSetDiplomacy, 1, {1, 0, 1, 0, 0, 0, 0, 0});
-    pump();
+    pumpUnchanged();
     EXPECT_EQ(updatesOf(kUpdateDiplomacy).size(), 1u);
+    // One out of range, or towards oneself, is not.
+    const std::vector<std::vector<uint8_t>> refused = {{1, 0, 0, 0, 7, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& payload : refused)
+    {
+        postRaw(kRequestSetDiplomacy, 1, payload);
+        pumpUnchanged();
+        EXPECT_TRUE(updatesOf(kUpdateDiplomacy).empty());
+    }
     EXPECT_EQ(GetTickerList().GetCount(), 1);
     EXPECT_EQ(bob->GetRelation(0), 2);
 }
@@ -216,10 +290,18 @@
     EXPECT_EQ(all[0].u32(0), 0u);
     EXPECT_EQ(all[0].u32(4), (uint32_t)wild + 1);
 
+    // The card just cashed in pays only once, and one never held pays nothing.
+    for (const uint16_t notHeld : {wild, cardId(CARD_TYPE_DIRTY_TRICKS, 5)})
+    {
+        ASSERT_TRUE(requests().CashInCard(notHeld));
+        pumpUnchanged();
+        EXPECT_TRUE(updates().empty()) << notHeld;
+    }
+
     // The hand is resent only to its holder's own machine.
     ASSERT_TRUE(requests().RequestPlayerHand(1));
     ASSERT_TRUE(requests().RequestPlayerHand(0));
-    pump();
+    pumpUnchanged();
     all = updates();
     ASSERT_EQ(ids(all), (std::vector<int>{UPDATE_INFLUENCE_CLEAR_HAND, UPDATE_PLAYER_HAND}));
     EXPECT_EQ(all[0].payload.size(), 0u);
@@ -231,10 +313,13 @@
     EXPECT_EQ(ann->GetBuyLevel(), 3);
     EXPECT_EQ(ann->GetCardPreference(), CARD_TYPE_GOVERNMENT);
     EXPECT_TRUE(log->contains("Set buy influence level to 3 for player Ann"));
+    // Out of range, each in a step of its own.
     ASSERT_TRUE(requests().SetBuyInfluenceLevel(9, 0));
+    pumpUnchanged();
     ASSERT_TRUE(requests().SetBuyInfluenceType(7, 0));
+    pumpUnchanged();
     ASSERT_TRUE(requests().SetBuyInfluenceLevel(-1, 0));
-    pump();
+    pumpUnchanged();
     EXPECT_EQ(ann->GetBuyLevel(), 3);
     EXPECT_EQ(ann->GetCardPreference(), CARD_TYPE_GOVERNMENT);
     ASSERT_TRUE(requests().SetBuyInfluenceType(CARD_TYPE_ALL, 0));
